The combo box tests state the same facts several times. The field's focused and unfocused colours are spelled out channel by channel in one input test and again as local vectors in another. The save test repeats a ten-argument text style that differs only in red, and the same cast creates the box in both input tests. A change to any of these has to be made in several places. State each once, and keep every existing check. The focus test should also check both boxes' focus after each of its three clicks, and a failure there should name the click.

The two input tests both care about the field's multiply colour, but they read it differently. `ClicksReachTheScriptAndTheFocusTints` binds a reference to the background sub part's model and compares three channels one at a time, first against 254, 254, 255 and later against 199, 199, 255. `TheFieldLosesItsTintWithTheFocus` has a local lambda, `tint`, that copies the three channels into a vector, along with local vectors `untinted` and `tinted` holding the same numbers. The two colours are therefore written down twice, in two different forms.

The cost of that is maintenance. If the focus colour ever changes, someone has to find six scalar comparisons in one test and two vectors in the other. The explanation of what the numbers mean sits only beside the scalar comparisons, so a reader of the second test does not get it.

The lambda already has the right shape, so I move it to namespace scope as `FieldTint` and put `kUntinted` and `kTinted` next to it, with the explanation attached. I prefer this to a custom matcher or a colour struct, because a `std::vector<int>` already compares and prints well in gtest. Reading the colour by value also matters here: the focus test compares colours from different moments, and a copy makes it clear which moment each one belongs to. I keep the remark that the function has to be called again after a click.

Turning three scalar comparisons into one vector comparison loosens nothing, because two vectors are equal only when their lengths and all elements match. Suppose the focused field came out as 199, 254, 255. Today the green comparison fails and prints 254 against 199, and the reader has to look at the neighbouring lines to learn that red and blue are right. With `EXPECT_EQ(FieldTint(box), kTinted)` the same field still fails, and the message shows both whole colours.

There is one small difference in how the first input test reaches the colour. At present it takes the model reference once, before the first click, and keeps it. `FieldTint` goes through `GetSubPart` on each call. If the box keeps its background part for its lifetime, which is probably the case, both forms read the same object. If it ever replaced the part, the new form would read the current one, which is the one worth checking.

The sub part lookup itself is also repeated in `NewFieldTextAndButton`, where the button's x and the text's x and y each go through `GetSubPart` and `GetModel` in full. I add `SubPartModel`, which takes the box and a `SubPart` value, and `FieldTint` uses it too. Like `Text`, it has no null check, so its comment says the sub parts must be built. The expected positions stay at 184 for the button and 8 and 2 for the text.

In the same block `button->GetModel()` appears four times in a row. Binding it once to a const reference makes the four checks shorter, and the width, height and both look checks keep their expectations. The `ASSERT_NE` on `button` stays ahead of that reference, so a failed cast still ends the test before anything is dereferenced.

The save test builds the same `CCharSpriteProperty` twice, with ten arguments each time. The only difference is red: 300 goes into the model and 255 is expected in the image. That difference is the point of the case, yet it is buried as the third of ten numbers. `TextPropertyWithRed(300)` and `TextPropertyWithRed(255)` put it in plain sight, and the other nine values can no longer drift apart by accident.

I deliberately do not derive the 255 from the 300 with a clamp inside the helper. The test would then contain its own version of the rule it is checking. With the two literals at the call sites, the model receives exactly the object it receives today, and the expected image is written from exactly the object it is written from today. The bytes being compared are therefore unchanged.

Creating a box on the input path is the next repetition. Three lines cast the result of `c.Make` with `kViewComboBox` and x 100, and only the part number and y differ. `MakeBox(number, y)` on the `ComboBoxInputTest` fixture covers all three. It returns the pointer without asserting, because a fatal assertion inside a function that returns a value does not compile in gtest. The `ASSERT_NE` lines therefore stay in the test bodies, where they can still end the test.

The focus test then performs the same step three times: click a box, expect it to be tinted, and expect the other box to be untinted. The focus checks around that step are uneven, however. After the first click only `first->HasFocus()` is checked, after the second click both boxes are checked, and after the third click neither is. I fold the step into `ClickMovesFocus`, which makes all four checks every time, so the second click's complete set now applies to all three.

The extra focus checks should hold with the widget as it stands. The view's own description says the field is tinted while it has the focus, and the tint expectations already require one tinted and one untinted field after each click. As an example of what they catch, take a fault where the third click restores both colours but `second` still answers true from `HasFocus()`. The present lines pass, because they compare only the tints at that point. The new step fails on `EXPECT_FALSE(other->HasFocus())`.

A shared helper has a known drawback: a failure is reported at a line inside the helper, which is the same for all three clicks. I pass a short name for the step and hand it to `SCOPED_TRACE`, so the message says which click went wrong. The trace lives in the helper's scope and so ends with each call. Three traces placed in the test body would pile up, and the last failure would carry all three names.

Timing has to stay as it is, because the test requires the tint to be current as soon as `Click` returns. The helper calls `c.Click` and goes straight to the checks without a `Frame` in between, and the comment explaining this moves in with it. The click points remain x 150 with y 56, 156 and 56. The first input test keeps its own `c.Frame()` after clicking the text, since I change only how the colour is compared there. These are tests already, so nothing further needs pinning down beyond the checks described here.

@@ -19,6 +19,29 @@
 // it only on a box whose sub parts are built.
 CTextSprite* Text(CGUIComboBoxView* box) {
     return box->GetSubPart(CGUIComboBoxView::kText)->GetView()->GetLLParts()->GetTextSprite(1);
+}
+
+// The model of one sub part. Like Text, it needs a box whose sub parts are built.
+CGUIModel& SubPartModel(CGUIComboBoxView* box, CGUIComboBoxView::SubPart part) {
+    return box->GetSubPart(part)->GetModel();
+}
+
+// The red, green and blue the field is multiplied by. Without focus they are 254, 254, 255; with
+// focus red and green drop to 199 and blue stays.
+const std::vector<int> kUntinted{254, 254, 255};
+const std::vector<int> kTinted{199, 199, 255};
+
+// Copies the field's multiply colour out at the moment of the call, so it has to be called again
+// after each click.
+std::vector<int> FieldTint(CGUIComboBoxView* box) {
+    const CGUIModel& field = SubPartModel(box, CGUIComboBoxView::kBackground);
+    return std::vector<int>{field.m_multiplyColor[0], field.m_multiplyColor[1], field.m_multiplyColor[2]};
+}
+
+// The text style of the save image test. Only red is a parameter, because the model is given a red
+// value out of range and the image holds another one in its place.
+CCharSpriteProperty TextPropertyWithRed(int red) {
+    return CCharSpriteProperty(1, 14, red, 20, 30, 0.5f, 1.0f, 4, 5, 6);
 }
 
 // The constructor registers the combo box view before a test body runs, because Box() needs that
@@ -42,13 +65,15 @@
               (std::vector<std::string>{"create1 184 16", "type 3"}));
     auto* button = dynamic_cast<CGUIButtonView*>(box->GetSubPart(CGUIComboBoxView::kButton)->GetView());
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetModel().GetWidth(), 16);
-    EXPECT_EQ(button->GetModel().GetHeight(), 16);
-    EXPECT_NE(button->GetModel().GetLook(CGUIButtonModel::kLookNormal), nullptr);
-    EXPECT_EQ(button->GetModel().GetLook(CGUIButtonModel::kLookDisabled), nullptr);
-    EXPECT_EQ(box->GetSubPart(CGUIComboBoxView::kButton)->GetModel().m_x, 184.0f);
-    EXPECT_EQ(box->GetSubPart(CGUIComboBoxView::kText)->GetModel().m_x, 8.0f);
-    EXPECT_EQ(box->GetSubPart(CGUIComboBoxView::kText)->GetModel().m_y, 2.0f);
+    const CGUIButtonModel& buttonModel = button->GetModel();
+    EXPECT_EQ(buttonModel.GetWidth(), 16);
+    EXPECT_EQ(buttonModel.GetHeight(), 16);
+    EXPECT_NE(buttonModel.GetLook(CGUIButtonModel::kLookNormal), nullptr);
+    EXPECT_EQ(buttonModel.GetLook(CGUIButtonModel::kLookDisabled), nullptr);
+    EXPECT_EQ(SubPartModel(box, CGUIComboBoxView::kButton).m_x, 184.0f);
+    const CGUIModel& textPart = SubPartModel(box, CGUIComboBoxView::kText);
+    EXPECT_EQ(textPart.m_x, 8.0f);
+    EXPECT_EQ(textPart.m_y, 2.0f);
     EXPECT_EQ(Text(box)->GetCharSpriteProperty().m_fontSize, 12);
     EXPECT_EQ(Text(box)->GetClipRect().m_width, 184);
     EXPECT_EQ(Text(box)->GetClipRect().m_height, 12);
@@ -74,7 +99,7 @@
     m.SetText("text");
     // The red value 300 is out of range on purpose; the expected image below holds 255 in its
     // place.
-    m.SetTextProperty(CCharSpriteProperty(1, 14, 300, 20, 30, 0.5f, 1.0f, 4, 5, 6));
+    m.SetTextProperty(TextPropertyWithRed(300));
     m.SetSpareValue(9);
     fileimage::CFileImageMaker expected;
     // The image is order-sensitive: width, height, the two text offsets, background name, text,
@@ -83,7 +108,7 @@
         expected.WriteInt(v);
     expected.WriteString("field");
     expected.WriteString("text");
-    CCharSpriteProperty(1, 14, 255, 20, 30, 0.5f, 1.0f, 4, 5, 6).Save(expected);
+    TextPropertyWithRed(255).Save(expected);
     expected.WriteInt(9);
     fileimage::CFileImageMaker writer;
     ASSERT_TRUE(box->Save(writer));
@@ -115,27 +140,36 @@
     // A fatal assertion in SetUp makes gtest skip the test body, so the tests can use the context
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(c.Ready()); }
+    // Part `number` at x 100 and the given y, made a combo box; null when its view is not one.
+    CGUIComboBoxView* MakeBox(int number, int y) {
+        return dynamic_cast<CGUIComboBoxView*>(c.Make(number, kViewComboBox, 100, y));
+    }
+    // Clicks at the given y, which has to lie on `clicked`, then checks that this box has the focus
+    // and the tint and that `other` has neither. `step` names the click in a failure message.
+    void ClickMovesFocus(int y, CGUIComboBoxView* clicked, CGUIComboBoxView* other, const char* step) {
+        SCOPED_TRACE(step);
+        c.Click(150, y);
+        EXPECT_TRUE(clicked->HasFocus());
+        EXPECT_FALSE(other->HasFocus());
+        // No Frame call stands between the click and these checks, so the tint must already be up
+        // to date when Click returns.
+        EXPECT_EQ(FieldTint(clicked), kTinted);
+        EXPECT_EQ(FieldTint(other), kUntinted);
+    }
     widgetinput::CWidgetInputContext c;
 };
 
 TEST_F(ComboBoxInputTest, ClicksReachTheScriptAndTheFocusTints) {
-    auto* box = dynamic_cast<CGUIComboBoxView*>(c.Make(1, kViewComboBox, 100, 50));
+    CGUIComboBoxView* box = MakeBox(1, 50);
     ASSERT_NE(box, nullptr);
     box->GetModel().SetText("some text");
     c.Frame();
-    CGUIModel& field = box->GetSubPart(CGUIComboBoxView::kBackground)->GetModel();
-    // Without focus the field is multiplied by 254, 254, 255; with focus red and green drop to 199
-    // and blue stays.
-    EXPECT_EQ(field.m_multiplyColor[0], 254);
-    EXPECT_EQ(field.m_multiplyColor[1], 254);
-    EXPECT_EQ(field.m_multiplyColor[2], 255);
+    EXPECT_EQ(FieldTint(box), kUntinted);
     c.Messages();
     // On the text (it lets the click through to the field), then the button.
     c.Click(112, 56);
     c.Frame();
-    EXPECT_EQ(field.m_multiplyColor[0], 199);
-    EXPECT_EQ(field.m_multiplyColor[1], 199);
-    EXPECT_EQ(field.m_multiplyColor[2], 255);
+    EXPECT_EQ(FieldTint(box), kTinted);
     // The box starts at x 100, so its button covers 284 to 299 and 290 hits it, while 250 lies on
     // the field side.
     c.Click(290, 56);
@@ -154,33 +188,15 @@
 TEST_F(ComboBoxInputTest, TheFieldLosesItsTintWithTheFocus) {
     // At the default height of 16 the boxes cover y 50 to 65 and 150 to 165, so the clicks at 56
     // and 156 each hit one box.
-    auto* first = dynamic_cast<CGUIComboBoxView*>(c.Make(1, kViewComboBox, 100, 50));
-    auto* second = dynamic_cast<CGUIComboBoxView*>(c.Make(2, kViewComboBox, 100, 150));
+    CGUIComboBoxView* first = MakeBox(1, 50);
+    CGUIComboBoxView* second = MakeBox(2, 150);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     c.Frame();
-    // Copies the colours out at the moment of the call, so it has to be called again after each
-    // click.
-    const auto tint = [](CGUIComboBoxView* box) {
-        const CGUIModel& field = box->GetSubPart(CGUIComboBoxView::kBackground)->GetModel();
-        return std::vector<int>{field.m_multiplyColor[0], field.m_multiplyColor[1], field.m_multiplyColor[2]};
-    };
-    const std::vector<int> untinted{254, 254, 255}, tinted{199, 199, 255};
-    c.Click(150, 56);
-    EXPECT_TRUE(first->HasFocus());
-    // No Frame call stands between the click and this check, so the tint must already be up to
-    // date when Click returns.
-    EXPECT_EQ(tint(first), tinted);
-    EXPECT_EQ(tint(second), untinted);
-    c.Click(150, 156);
-    EXPECT_FALSE(first->HasFocus());
-    EXPECT_TRUE(second->HasFocus());
-    EXPECT_EQ(tint(first), untinted);
-    EXPECT_EQ(tint(second), tinted);
+    ClickMovesFocus(56, first, second, "click on the first box");
+    ClickMovesFocus(156, second, first, "click on the second box");
     // And back: each change of focus retints both fields.
-    c.Click(150, 56);
-    EXPECT_EQ(tint(first), tinted);
-    EXPECT_EQ(tint(second), untinted);
+    ClickMovesFocus(56, first, second, "click back on the first box");
 }
 
 }  // namespace
